The two OpenBeneath tests each build the same folders and files, open and close the `tex` folder themselves, and repeat the same handling of an opened file: reading errno, taking the inode and closing. The setup has to be kept in step by hand, and an assertion that fails midway leaves the folder's descriptor open. Please have both tests share one setup, one cleanup and one way of learning what an open reached. Test names, the names opened and the expected results stay as they are, and no check is dropped or loosened.

Both OpenBeneath tests start from the same small tree. Each creates `tex`, `tex/a` and `private`, writes `tex/ok.png` and `private/secret.png` with the same contents, and opens `tex` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The first does the mkdir calls in a loop that also makes `tex-private`, while the second spells out three separate assertions. The differences are only in form, so a reader has to compare the two to learn that the tree is the same.

The second repetition is in what happens after `openBeneath` returns. The first test saves errno, branches on the expected error, calls `fstat`, compares inodes and closes the descriptor in two different branches. The swap test opens with the same flags, calls `fstat`, compares the inode with `secret` and closes. Both want the same answer: which file was reached, or why none was.

The cleanup is also fragile. In the first test `ASSERT_GE(fd, 0)` returns from the test body as soon as a case that should succeed fails, and `::close(folder)` at the end is then never reached. One descriptor lost in a failing test is a small matter, but it shows that the cleanup depends on getting to the last line of the function.

GoogleTest already has the right tool for a shared tree, which is a fixture. I make a class `OpenBeneath` whose `SetUp` creates the three common folders, writes the two files and opens `tex`, and whose `TearDown` closes the descriptor. Because the class takes the name of the existing suite, the two tests keep their full names, and a filter that selects them today still selects them.

The alternative is a free function that builds the tree and returns the descriptor. It fits badly with the assertions used here: `ASSERT_EQ` needs a function returning void, and a fatal failure inside a helper leaves only the helper, so each caller would have to check for it. A fatal failure in `SetUp` keeps the test body from running at all, which matches what the inline assertions do now. `TearDown` runs in either case, so it closes `folder` only when it is not negative.

For the opening itself I add a member `reach`, which opens a name beneath `tex` in the given `BeneathWay`, closes the descriptor again and returns a `Reached` with an inode and an error. On success the error is 0 and the inode is that of the file. On failure the inode is 0 and the error is errno. No descriptor leaves the function, so neither test has to close one.

A few details in `reach` matter. It sets errno to 0 before the call, as the first test does, so that an old value cannot pass for the expected one. It copies errno before any other call can change it. It reports error 0 for a successful open whatever errno holds, because a successful call may leave errno set. The first test ignores errno on success today, and comparing the raw value would add a requirement that nobody intends.

The present failure branch checks that the descriptor is exactly -1, not merely negative. I keep that check inside `reach`, where it now applies to the swap test as well. The check that `fstat` succeeds moves there too. In the swap test a failing `fstat` is currently counted as no leak without any message, so this makes that test slightly stricter, and it costs nothing, since `fstat` on a freshly opened descriptor should not fail.

The table loop then needs no branch. It compares `r.error` with `c.error`, and `r.inode` with `ok` when the expected error is 0 and with 0 otherwise. Take `loop1`, whose expected error is `ELOOP`. Today the `else` branch finds `fd` equal to -1 and errno equal to `ELOOP`. With the new loop `reach` returns inode 0 and `ELOOP`, and both comparisons hold. If that open wrongly succeeded, the error would be 0 and the inode nonzero, so both comparisons would fail.

A case that expects error 0 works the same way from the other side. Today it needs `fd` to be at least 0 and `st.st_ino` to equal `ok`. With the new loop it needs error 0 and inode `ok`. Should such an open fail with `ENOENT`, today's assertion ends the test there, whereas the new expectations record the failure and go on to the remaining cases. The test still fails, and the output shows whether one name or many are affected, in one way or in both.

The suffix `" (walk)"` is currently written out in four messages. A single `SCOPED_TRACE` with the case's name and that suffix covers every expectation in the iteration, including those inside `reach`, which would otherwise not tell which way was in use. The `std::strerror` text stays on the error comparison, where it explains the number.

The link table has a similar leftover. Ten or so links are made in a loop, and `tex/abs.png` gets its own `symlink` assertion only because its target is computed, while the table holds plain C strings. With `target` as a `std::string` the absolute link becomes one more row and its comment moves along with it. `absolute` then has to be declared before the table, and the cases further down probably use it too, so it keeps its name. `tex-private` stays in the first test, since the swap test has no use for it.

In the swap test the loop keeps its shape: the parity `w` chooses the way, a failed open is skipped, a success is counted in `opened`, and an inode equal to `secret` is counted in `leaked`. For `a/s.png` opened while the link points to `../ok.png`, `opened[w]` rises by one and `leaked[w]` does not change, now as before. I keep the skip explicit instead of comparing the inode of a failed open, so that 0 is never compared with `secret`. The extra work in `reach` is tiny, so the race is exercised just as it is now.

One condition comes from GoogleTest: all tests of one suite in a program must use the same fixture class. Both tests here move to `TEST_F` together, which satisfies it for these two. No other test source linked into the same program should declare a plain `TEST` under the name `OpenBeneath`; that is probably so, but it should be checked. Beyond that no new test is needed, because the same names are opened both ways with the same expected results, and those expectations are what pins the behaviour down.

@@ -28,19 +28,61 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The folder tex/, opened, with ok.png and the folder a/ in it; beside it
+// private/secret.png, which must stay out of reach.
+class OpenBeneath : public ::testing::Test {
+protected:
+    // What an open came to: the file's inode and 0, or 0 and errno.
+    struct Reached {
+        ino_t inode;
+        int error;
+    };
+
+    void SetUp() override
+    {
+        for (const char *d : {"tex", "tex/a", "private"})
+            ASSERT_EQ(::mkdir(t.path(d).c_str(), 0755), 0) << d;
+        writeFile(t.path("tex/ok.png"), "ok");
+        writeFile(t.path("private/secret.png"), "secret");
+        folder = ::open(t.path("tex").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    // Opens NAME beneath tex/ and closes it again.
+    Reached reach(const std::string &name, BeneathWay way) const
+    {
+        errno = 0;
+        const int fd = openBeneath(folder, name, O_RDONLY | O_NONBLOCK, way);
+        const int error = errno;
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            return {0, error};
+        }
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        return {st.st_ino, 0};
+    }
+
+    const WorkFolder t;
+    int folder = -1;
+};
+
 // Each name opened beneath tex/, both ways: the file it reaches (by inode)
 // or the failure. Neighbours of tex/ hold what must stay out of reach: a
 // private folder, and one whose name begins with "tex".
-TEST(OpenBeneath, LinksAndDotsStayInsideTheFolder)
-{
-    const WorkFolder t;
-    for (const char *d : {"tex", "tex/a", "private", "tex-private"})
-        ASSERT_EQ(::mkdir(t.path(d).c_str(), 0755), 0) << d;
-    writeFile(t.path("tex/ok.png"), "ok");
-    writeFile(t.path("private/secret.png"), "secret");
+TEST_F(OpenBeneath, LinksAndDotsStayInsideTheFolder)
+{
+    ASSERT_EQ(::mkdir(t.path("tex-private").c_str(), 0755), 0);
     writeFile(t.path("tex-private/secret.png"), "secret");
+    const std::string absolute = t.path("tex/ok.png");
     const struct {
-        const char *link, *target;
+        const char *link;
+        std::string target;
     } links[] = {
         {"tex/in.png", "ok.png"},
         {"tex/a/up.png", "../ok.png"},
@@ -52,12 +94,11 @@
         {"tex/loop1", "loop2"},
         {"tex/loop2", "loop1"},
         {"tex/dangling.png", "nothing.png"},
+        // Absolute, even when it names a file inside: the kernel's rule.
+        {"tex/abs.png", absolute},
     };
     for (const auto &l : links)
-        ASSERT_EQ(::symlink(l.target, t.path(l.link).c_str()), 0) << l.link;
-    // Absolute, even when it names a file inside: the kernel's rule.
-    const std::string absolute = t.path("tex/ok.png");
-    ASSERT_EQ(::symlink(absolute.c_str(), t.path("tex/abs.png").c_str()), 0);
+        ASSERT_EQ(::symlink(l.target.c_str(), t.path(l.link).c_str()), 0) << l.link;
 
     const ino_t ok = inodeOf(t.path("tex/ok.png"));
     const struct {
@@ -85,48 +126,23 @@
         {"ok.png/x", ENOTDIR},
         {"loop1", ELOOP},
     };
-    const int folder = ::open(t.path("tex").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
     for (const BeneathWay way : {BeneathWay::best, BeneathWay::walk})
         for (const auto &c : cases) {
-            errno = 0;
-            const int fd = openBeneath(folder, c.name, O_RDONLY | O_NONBLOCK, way);
-            const int error = errno;
-            const bool walk = way == BeneathWay::walk;
-            if (c.error == 0) {
-                ASSERT_GE(fd, 0) << c.name << (walk ? " (walk)" : "") << ": "
-                                 << std::strerror(error);
-                struct stat st {};
-                EXPECT_EQ(::fstat(fd, &st), 0);
-                EXPECT_EQ(st.st_ino, ok) << c.name << (walk ? " (walk)" : "");
-                ::close(fd);
-            } else {
-                EXPECT_EQ(fd, -1) << c.name << (walk ? " (walk)" : "");
-                EXPECT_EQ(error, c.error)
-                    << c.name << (walk ? " (walk)" : "") << ": " << std::strerror(error);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            SCOPED_TRACE(c.name + (way == BeneathWay::walk ? " (walk)" : ""));
+            const Reached r = reach(c.name, way);
+            EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
+            EXPECT_EQ(r.inode, c.error == 0 ? ok : 0);
         }
-    ::close(folder);
 }
 
 // A link exchanged, all the while, between one to a file inside and one to
 // a file outside: each open, both ways, reaches the file inside or fails,
 // and never the one outside.
-TEST(OpenBeneath, ASwappedLinkNeverLeadsOut)
-{
-    const WorkFolder t;
-    ASSERT_EQ(::mkdir(t.path("tex").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(t.path("tex/a").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(t.path("private").c_str(), 0755), 0);
-    writeFile(t.path("tex/ok.png"), "ok");
-    writeFile(t.path("private/secret.png"), "secret");
+TEST_F(OpenBeneath, ASwappedLinkNeverLeadsOut)
+{
     ASSERT_EQ(::symlink("../ok.png", t.path("tex/a/s.png").c_str()), 0);
     ASSERT_EQ(::symlink("../../private/secret.png", t.path("tex/a/other").c_str()), 0);
     const ino_t secret = inodeOf(t.path("private/secret.png"));
-    const int folder = ::open(t.path("tex").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
@@ -139,18 +155,14 @@
     int leaked[2] = {}, opened[2] = {};
     for (int i = 0; i < 4000; ++i) {
         const int w = i % 2;
-        const int fd = openBeneath(folder, "a/s.png", O_RDONLY | O_NONBLOCK,
-                                   w ? BeneathWay::walk : BeneathWay::best);
-        if (fd < 0)
+        const Reached r = reach("a/s.png", w ? BeneathWay::walk : BeneathWay::best);
+        if (r.error != 0)
             continue;
-        struct stat st {};
         ++opened[w];
-        leaked[w] += ::fstat(fd, &st) == 0 && st.st_ino == secret;
-        ::close(fd);
+        leaked[w] += r.inode == secret;
     }
     stop = true;
     swapper.join();
-    ::close(folder);
     EXPECT_GT(swaps.load(), 100) << "the link was hardly swapped";
     EXPECT_GT(opened[0] + opened[1], 0) << "no open reached the file inside";
     EXPECT_EQ(leaked[0], 0) << "openat2 reached the file outside";
